AddDataToMap can merge a map into every object of a list through a key such as "items[*]", but it cannot reach objects in a list of lists. A key such as "rows[*][*]" leaves those objects untouched and puts a stray empty vector under "rows[*]". Each repeated suffix should go one list deeper, so that the map is merged without overwriting into the objects found at that depth under "rows". Such a key should no longer read or write "rows[*]" as a literal key. It should also keep what "rows" and "rows[*]" merged in the same call. Single-suffix keys must behave as they do today.

The for-each form works for exactly one level today. EndsWithForEachSuffix only answers whether the key ends in SUFFIX_FOR_EACH_OBJECT, and MergeIntoEachObject then cuts one suffix off the key, looks up the remaining plain key in base, and merges the additions into each element that is a map. Nothing asks whether the plain key still ends in a suffix, so a repeated suffix is treated as a single suffix on a strangely named key.

A concrete input shows the effect. With base {rows:[[{a:1}]]} and additions {"rows[*][*]":{b:2}}, the plain key becomes "rows[*]". base has no such key, so ExistingVector answers true with an empty vector, the loop does nothing, and the result is {rows:[[{a:1}]], "rows[*]":[]}. The inner object never receives b, and the merged map gains an entry that nobody wants. EventData merges its own map through AddDataToMap, so the stray entry would become part of event data.

The natural reading of the repeated suffix is one vector level per suffix. I therefore want a count instead of a yes or no answer: "items" gives 0, "items[*]" gives 1 and "rows[*][*]" gives 2. ForEachDepth replaces EndsWithForEachSuffix and walks back from the end of the key for as long as it finds another suffix. A depth of 0 leads to the ordinary map merge, which is the same decision the old predicate makes. The bare suffix still gives an empty plain key at depth 1.

The descent itself goes into a recursive helper, MergeIntoElements. At depth 1 it does what the present loop does: an element that is a map is replaced by the result of AddDataToMap, and any other element stays. At a greater depth it opens the elements that are vectors, recurses with depth - 1 and rebuilds each of those vectors. With the input above, the result becomes {rows:[[{a:1, b:2}]]}. Variants are immutable and shared, so I build new ones along the path and do not touch the ones that base holds.

I considered letting the merge look through nested vectors by itself whenever it meets a vector element under a single suffix. That would need no new key form, but it would change what "items[*]" does today, since vector elements are currently kept as they are. It would also leave the author of the additions unable to say which level is meant. Counting the suffixes keeps the depth explicit and leaves the single-suffix result alone.

The order of the keys needs some care. MergeIntoEachObject reads the vector from base but assigns into result, so a later key with the same plain key replaces what an earlier one wrote. If "rows[*][*]" also read from base, it would discard the work of "rows[*]" in the same call, and today that work survives. The additions are a std::map, and a string sorts before any longer string that it begins, so "rows" and "rows[*]" always come before "rows[*][*]". Reading from result at depth 2 and beyond is therefore enough to build on what they merged.

For example, base {rows:[{a:1}, [{a:1}]]} with additions {"rows[*]":{b:2}, "rows[*][*]":{c:3}} gives rows as [{a:1, b:2}, [{a:1}]] today, plus the stray "rows[*]" entry. With the new behaviour, rows becomes [{a:1, b:2}, [{a:1, c:3}]] and there is no stray entry. I keep depth 1 reading from base on purpose. Switching it to result would alter what a call with both "rows" and "rows[*]" returns, and that is a separate question.

The remaining edge cases follow the existing rules. An element whose kind does not match the level, such as a map where a vector is expected, is kept as it is. If the value under the plain key is null or not a vector, ExistingVector gives false and the key is left alone. If the plain key is absent, the result gets an empty vector there, as it already does for one suffix; for "rows[*][*]" that vector now sits under "rows" instead of "rows[*]".

One input changes its meaning: a base that really holds a vector under the literal key "rows[*]". Today "rows[*][*]" merges into the map elements of that vector, whereas afterwards it addresses "rows". I accept this, because one key cannot mean both things and a stored key that carries the suffix is probably an accident. The recursion ends when the depth reaches 1 or when no vector elements are left, so a long run of suffixes cannot go deeper than the data does.

Tests should pin down the list of lists above, checking both the merged inner object and the absence of a "rows[*]" key. They should also cover the mixed call with one and two suffixes, elements of the wrong kind at the outer level, and an absent plain key. A case where the inner object already has the added key should show that it keeps its value. The comments that describe the for-each key also need to mention the repeated form, because they currently explain only one level.

@@ -2,8 +2,8 @@
  * Merges Variant maps and vectors without overwriting, and renders them as indented text.
  * AddDataToMap walks the additions key by key, recursing through AddDataToMap for maps and
  * AddDataToVector for vectors, and hands keys that end in the for-each suffix to
- * MergeIntoEachObject. GetPrettyString and ValueText call each other, one indent level deeper for
- * each nested container.
+ * MergeIntoEachObject, which goes one nested vector deeper for each further suffix. GetPrettyString
+ * and ValueText call each other, one indent level deeper for each nested container.
  */
 #include "core/values/CollectionUtils.h"
 
@@ -35,33 +35,54 @@
     return found == base.end() || (found->second && found->second->GetVariantMap(out));
 }
 
-bool EndsWithForEachSuffix(const std::string& key) {
+// The number of for-each suffixes at the end of the key, 0 for a plain key.
+size_t ForEachDepth(const std::string& key) {
     const std::string suffix = SUFFIX_FOR_EACH_OBJECT;
-    // Example: "items[*]" ends with the suffix, and so does the bare suffix, whose plain key is
-    // then empty.
-    return key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// Every map element of the vector under the plain key merged with the additions.
-void MergeIntoEachObject(const VariantMap& base, const std::string& key, const VariantMap& additions,
-                         VariantMap& result) {
-    // For "items[*]" the plain key is "items"; the suffixed key itself is never written to the
-    // result.
-    const std::string plainKey =
-        key.substr(0, key.size() - std::char_traits<char>::length(SUFFIX_FOR_EACH_OBJECT));
+    // Example: "items[*]" gives 1 and "rows[*][*]" gives 2. The bare suffix gives 1, and its plain
+    // key is then empty.
+    size_t depth = 0;
+    size_t end = key.size();
+    while (end >= suffix.size() && key.compare(end - suffix.size(), suffix.size(), suffix) == 0) {
+        end -= suffix.size();
+        ++depth;
+    }
+    return depth;
+}
+
+// The elements with the additions merged into every map at the given depth: depth 1 means the
+// elements themselves, depth 2 the elements of their vectors, and so on.
+VariantVector MergeIntoElements(VariantVector elements, size_t depth, const VariantMap& additions) {
+    for (std::shared_ptr<Variant>& element : elements) {
+        VariantVector nested;
+        VariantMap elementMap;
+        if (depth > 1) {
+            if (element->GetVariantVector(nested)) {
+                element = Variant::FromVariantVector(MergeIntoElements(nested, depth - 1, additions));
+            }
+        } else if (element->GetVariantMap(elementMap)) {
+            element = Variant::FromVariantMap(AddDataToMap(elementMap, additions));
+        }
+    }
+    // Elements of a kind that does not fit their level are kept as they are.
+    return elements;
+}
+
+// Every map at the given for-each depth under the plain key merged with the additions.
+void MergeIntoEachObject(const VariantMap& base, const std::string& key, size_t depth,
+                         const VariantMap& additions, VariantMap& result) {
+    // For "items[*]" and "items[*][*]" the plain key is "items"; the suffixed key itself is never
+    // written to the result.
+    const size_t suffixLength = std::char_traits<char>::length(SUFFIX_FOR_EACH_OBJECT);
+    const std::string plainKey = key.substr(0, key.size() - depth * suffixLength);
+    // The additions are walked in key order, so "rows" and "rows[*]" come before "rows[*][*]". The
+    // deeper key starts from the result to keep what they merged.
+    const VariantMap& source = depth > 1 ? result : base;
     VariantVector elements;
-    if (!ExistingVector(base, plainKey, elements)) {
+    if (!ExistingVector(source, plainKey, elements)) {
         return;
     }
-    for (std::shared_ptr<Variant>& element : elements) {
-        VariantMap elementMap;
-        if (element->GetVariantMap(elementMap)) {
-            element = Variant::FromVariantMap(AddDataToMap(elementMap, additions));
-        }
-    }
-    // Elements that are not maps are kept as they are; when base has no vector under the plain
-    // key, the result gets an empty vector there.
-    result[plainKey] = Variant::FromVariantVector(std::move(elements));
+    // When the plain key is absent, the result gets an empty vector there.
+    result[plainKey] = Variant::FromVariantVector(MergeIntoElements(std::move(elements), depth, additions));
 }
 
 // An empty nested container reads "[ ]" or "{ }" as a map value, but nothing as a vector element.
@@ -125,7 +146,9 @@
 }  // namespace
 
 // Starts from a copy of base, so base keys absent from additions survive unchanged. Example: base
-// {a:1, v:[1]} with additions {a:2, b:3, v:[1,2]} gives {a:1, b:3, v:[1,2]}.
+// {a:1, v:[1]} with additions {a:2, b:3, v:[1,2]} gives {a:1, b:3, v:[1,2]}. A map under a for-each
+// key goes into the existing objects, one vector level per suffix: base {r:[[{a:1}]]} with additions
+// {"r[*][*]":{b:2}} gives {r:[[{a:1, b:2}]]}.
 VariantMap AddDataToMap(const VariantMap& base, const VariantMap& additions) {
     VariantMap result = base;
     for (const auto& [key, value] : additions) {
@@ -148,8 +171,8 @@
             case VariantKind::VARIANT_MAP: {
                 VariantMap added;
                 value->GetVariantMap(added);
-                if (EndsWithForEachSuffix(key)) {
-                    MergeIntoEachObject(base, key, added, result);
+                if (const size_t depth = ForEachDepth(key); depth > 0) {
+                    MergeIntoEachObject(base, key, depth, added, result);
                 } else {
                     VariantMap existing;
                     if (ExistingMap(base, key, existing)) {
